The test PKI makes only certificates that are valid at the moment they are issued, so no test can check that our TLS code turns down a peer whose certificate has expired or has not started yet. Please have it also provide server and client certificates in both states, signed by the trusted CA and otherwise sound, so that the dates are their only fault. Tests should find them as PEM under `TestPki::Shared().dir`: `servidor-vencido`, `servidor-futuro`, `cliente-vencido` and `cliente-futuro`, each with a `.pem` and a `.key`. Existing files and fields must keep working as they do.

`NewCertificate` sets the validity period itself, with two fixed offsets from the current time: 3600 seconds back for the start and seven days ahead for the end. Its parameters cover the name, the keys, the issuer, the alternative names and the CA flag, but nothing about dates. Whatever goes through it is therefore valid on the day it is made, and a test that wants an expired certificate has nowhere to get one.

That matters because a date failure is a distinct way for a TLS handshake to go wrong. The set already has a certificate for `example.invalid`, which the header describes as having a valid chain but the wrong name, so it isolates the hostname check. There is no counterpart that isolates the date check. A client that ignored the dates would pass against everything generated here, and so would a server that ignored them in client certificates.

The natural place for the choice is a parameter of `NewCertificate`. I group the two offsets in a small `Validity` struct instead of passing two bare `long` values, because two adjacent numbers of the same type are easy to swap and say little at the call. Three named constants, `kCurrent`, `kExpired` and `kNotYetValid`, then make each call state its intent. Both functions that take the struct default to `kCurrent`, so calls that do not mention dates still get the window they get today.

Take a run at 12:00 UTC on 1 June. Under the present lines every certificate runs from 11:00 on 1 June to 12:00 on 8 June, whoever asks for it. With `kCurrent` that stays exactly the same, since `-kHour` is -3600 and `7 * kDay` equals `7L * 24 * 3600`. With `kExpired` the window runs from 12:00 on 24 May to 12:00 on 31 May, and with `kNotYetValid` it runs from 12:00 on 2 June to 12:00 on 9 June.

I keep a full day between the present and the nearest bound of both invalid windows. An offset of a few seconds would work on one machine, but it would make a not-yet-valid certificate turn valid in the middle of a long test run. A day is far longer than the test program should ever take, and it also absorbs the small clock differences that the one-hour margin of the ordinary window exists for. All the offsets stay well inside a 32-bit `long`, which matters on Windows.

The expired window ends before the CA itself becomes valid, because the CA uses the ordinary window that starts one hour ago. That looks odd, but it does no harm here: chain verification compares each certificate with the current time and does not require a child's period to lie within its issuer's. The CA is valid now, so the leaf is the one certificate in the chain with a date problem. Backdating the CA would change a file that existing tests load, for no benefit.

A certificate meant to fail for one reason is only useful if that really is the reason. If a later change broke the signature or the extensions, a test that merely expects a refusal would go on passing while proving nothing about dates. So I want the fixture to confirm its own claim. `VerifyResult` builds a store that trusts only the CA, runs `X509_verify_cert` and returns the code that OpenSSL reports, and `IssueTo` compares that code with the one stored in the `Validity` value.

For `kExpired` the expected code is `X509_V_ERR_CERT_HAS_EXPIRED`, for `kNotYetValid` it is `X509_V_ERR_CERT_NOT_YET_VALID`, and for `kCurrent` it is `X509_V_OK`. Verification without a callback stops at the first error, and OpenSSL checks a certificate's signature before its dates, so an expiry code also tells me that the chain was found and the signature held. It says nothing about the host name, because the store context is given none. A negative return from `X509_verify_cert` means that the verification itself broke down, so it goes to `Check` separately.

Since the comparison sits in `IssueTo`, ordinary certificates issued through it are checked too and must come out as `X509_V_OK`. The `example.invalid` one passes for the same reason that makes it useful: its chain is good and no name is compared. The ordinary client certificate is made by calling `NewCertificate` directly, so it does not go through this comparison, and I leave that path alone because its dates do not change.

The store and its context need freeing even when `Check` throws, so they get deleters in the same form as the existing ones for `BIO` and `PKCS12`. The store is declared before the context that refers to it, which means the context is destroyed first. `X509_STORE_add_cert` takes its own reference to the CA, so the caller's ownership is not affected.

I also pass the results of the two `X509_gmtime_adj` calls to `Check`. At present they are ignored, which was tolerable while the window was a fixed detail. Now the dates are the whole point of some certificates, and a bound that was silently left unset would be confusing to trace from a failed handshake. Stopping with a message that names the start or the end of the validity period is clearer.

The new files have no fields in `TestPki`, whose declaration lives in the header and stays as it is. They can still be reached, because `dir` is a public member and the files have fixed names in that folder. The Portuguese names follow those already there, such as `cliente.pem`. The server pair carries 127.0.0.1 and localhost, which the header gives as the names of the ordinary server certificate, so a test can swap one for the other. The client pair has the same common name as the ordinary client certificate and no alternative names.

I considered letting tests request a certificate with any dates they like, but that would need a new public function and would put key generation into individual tests. Building four more certificates inside `Make` fits the arrangement of one set shared by the whole test program. The cost is four P-256 keys, four signatures and a few short verifications on first use, which is small. I leave out DER and PKCS#12 forms of the invalid client certificates, because the format has no bearing on how the dates are judged.

The first tests to write on top of this should start a local server with `servidor-vencido` and then with `servidor-futuro`, trust `caFile`, and expect the client to refuse both while it accepts the ordinary server certificate. For the other direction, a server that requires client certificates from the CA should turn away `cliente-vencido` and `cliente-futuro`; the matera test already sets up a server with `caFile` as its third TLS argument, so that arrangement is probably the one to copy. Each of these tests needs the accepted case beside it, otherwise a refusal for some unrelated reason would look like success.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway public-key infrastructure with OpenSSL on the first call to Shared(): P-256
- * keys, a self-signed CA and an unrelated one, two server certificates signed by the CA, and a
- * client certificate as PEM, encrypted PEM, DER and PKCS#12. NewCertificate makes each
- * certificate, IssueTo and the Write helpers put them into files, and Make lays them out in a
+ * keys, a self-signed CA and an unrelated one, two server certificates signed by the CA, a client
+ * certificate as PEM, encrypted PEM, DER and PKCS#12, and server and client certificates that are
+ * expired or not yet valid, as PEM. NewCertificate makes each certificate, IssueTo and the Write
+ * helpers put them into files, VerifyResult confirms that those from IssueTo are good or bad for
+ * the intended reason, and Make lays them out in a
  * random folder under the system temp directory. Function-local statics build the set once per
  * process, and the folder's destructor removes it at exit.
  */
@@ -33,6 +35,12 @@
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 struct P12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
@@ -61,9 +69,27 @@
   X509_EXTENSION_free(ext);
 }
 
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// When a certificate is valid, and what OpenSSL must say about it today.
+struct Validity {
+  long notBefore;    // seconds from now, negative for the past
+  long notAfter;     // seconds from now, negative for the past
+  int verifyResult;  // X509_V_ code expected when verifying against the CA
+};
+
+// Valid from one hour ago, so small clock differences don't make it not yet valid, until seven days
+// from now.
+constexpr Validity kCurrent{-kHour, 7 * kDay, X509_V_OK};
+// These two miss the present by a whole day, so neither clock differences nor a long test run can
+// make them valid.
+constexpr Validity kExpired{-8 * kDay, -kDay, X509_V_ERR_CERT_HAS_EXPIRED};
+constexpr Validity kNotYetValid{kDay, 8 * kDay, X509_V_ERR_CERT_NOT_YET_VALID};
+
 // Signs `key`'s certificate with the issuer (self-signed when issuer is null).
 Cert NewCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                    const char* subjectAltName, bool isCa) {
+                    const char* subjectAltName, bool isCa, const Validity& validity = kCurrent) {
   // One generator, seeded once, serves every call; shifting the 64-bit draw right by two keeps the
   // serial below 2^62, a positive value that fits int64.
   static std::mt19937_64 serials{std::random_device{}()};
@@ -71,10 +97,9 @@
   Check(cert != nullptr, "certificate");
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set_int64(X509_get_serialNumber(cert.get()), static_cast<int64_t>(serials() >> 2));
-  // Valid from one hour ago, so small clock differences don't make it not yet valid, until seven
-  // days later.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+  // Both bounds are offsets from the current time.
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore) != nullptr, "start of validity");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter) != nullptr, "end of validity");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Norvex testes"), -1,
                              -1, 0);
@@ -125,11 +150,26 @@
         "write key");
 }
 
-// Writes a certificate signed by the CA and its key.
+// Verifies `cert` against a store that trusts only `ca` and returns OpenSSL's X509_V_ code. No host
+// name is compared.
+int VerifyResult(X509* cert, X509* ca) {
+  // The store is declared first so that it outlives the context that refers to it.
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+        "verification context");
+  // A negative result is a failure to verify at all, not a verdict on the certificate.
+  Check(X509_verify_cert(ctx.get()) >= 0, "verification");
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Writes a certificate signed by the CA and its key, once OpenSSL judges it as `validity` expects.
 void IssueTo(const std::filesystem::path& certFile, const std::filesystem::path& keyFile, const char* commonName,
-            const char* subjectAltName, X509* ca, EVP_PKEY* caKey) {
+            const char* subjectAltName, X509* ca, EVP_PKEY* caKey, const Validity& validity = kCurrent) {
   Key key = NewKey();
-  Cert cert = NewCertificate(commonName, key.get(), ca, caKey, subjectAltName, false);
+  Cert cert = NewCertificate(commonName, key.get(), ca, caKey, subjectAltName, false, validity);
+  Check(VerifyResult(cert.get(), ca) == validity.verifyResult, "unexpected verification result");
   WriteCertPem(certFile, cert.get());
   WriteKeyPem(keyFile, key.get());
 }
@@ -167,6 +207,17 @@
   pki.wrongNameKeyFile = at("outro-nome.key");
   IssueTo(pki.wrongNameCertFile, pki.wrongNameKeyFile, "example.invalid", "DNS:example.invalid", ca.get(),
           caKey.get());
+
+  // Same names and CA as the good server and client certificates, so only a date check can reject
+  // these. TestPki has no fields for them: tests open them by file name under `dir`.
+  IssueTo(at("servidor-vencido.pem"), at("servidor-vencido.key"), "127.0.0.1", "IP:127.0.0.1,DNS:localhost",
+          ca.get(), caKey.get(), kExpired);
+  IssueTo(at("servidor-futuro.pem"), at("servidor-futuro.key"), "127.0.0.1", "IP:127.0.0.1,DNS:localhost",
+          ca.get(), caKey.get(), kNotYetValid);
+  IssueTo(at("cliente-vencido.pem"), at("cliente-vencido.key"), "Cliente de teste", nullptr, ca.get(),
+          caKey.get(), kExpired);
+  IssueTo(at("cliente-futuro.pem"), at("cliente-futuro.key"), "Cliente de teste", nullptr, ca.get(),
+          caKey.get(), kNotYetValid);
 
   Key clientKey = NewKey();
   Cert client = NewCertificate("Cliente de teste", clientKey.get(), ca.get(), caKey.get(), nullptr, false);
